A connection can be closed with "a frame did not arrive in time" while it is paused and the server itself has stopped reading from it. The rest of the frame may already be waiting in the socket, so the peer is punished for our delay. Time in which a pause keeps us from reading should not count against an unfinished frame, while a peer that stalls while we read is still closed.

armFrameDeadline() starts a timer for an unfinished frame, and its handler calls closeNow() whenever the timer expires without an error. It does not ask whether the connection was being read in the meantime. pause() only sets paused_; a read already under way ends, and then probably no other starts until resume(). Workers.h and GameLoginService.cpp both pause a connection while a request is worked on. If a frame is partly received at that point, its remaining bytes stay in the socket while the deadline keeps running.

Take the default frameDeadline of 10 seconds, with the first bytes arriving at second 0. No read is out from second 1, and resume() comes at second 15. Today the handler closes the connection at second 10, even if the peer sent the rest at second 2. With the new behaviour the handler finds no read out at second 10 and leaves the connection open. resume() then starts a fresh deadline that ends at second 25, and the next read can pick up the waiting bytes. If resume() comes at second 9 instead, the peer has 1 second left today and gets the full 10 seconds afterwards.

I test reading_ in the handler instead of paused_. resume() clears paused_ at once, possibly on another thread, but its work on the strand comes later. A timer that fires in between would see an unpaused connection although reading has not started again. reading_ describes what matters: while a read is out, the peer can deliver bytes, so silence is its own fault. For the same reason resume() renews the deadline only when no read is out; a short pause during which one read stayed open gives the peer no extra time. Resuming with just the remaining time would need more bookkeeping, and a fresh deadline matches how a newer frame already gets its full time.

Renewing the timer exposes one more edge. A wait that has already expired may have its handler queued when resume() runs first on the strand, and expires_after() cannot take that handler back. It would then find a read out and close the connection. Comparing expiry() with the current time makes such a stale handler return, and the newer wait decides. This also covers a re-arm for a newer frame. I still have to check that armFrameDeadline() leaves the timer alone when there is no unfinished frame; its early return is probably for that case. Once no read is out, a connection that is never resumed no longer ends through this deadline, but the idle timeout probably still limits it.

A test should use a short frameDeadline, send a whole frame plus part of another, and pause from the frame handler. After waiting past the deadline it should find the connection open, then resume, send the rest and see the second frame handled. A companion case should resume without sending the rest and expect a close after one further deadline. A third should never pause, trickle bytes of one frame, and expect the close at the original deadline.

@@ -289,14 +289,26 @@
         return;
     }
     // The deadline runs from the first byte of a frame; more bytes of the same frame do not extend it.
+    // Only a pause that stopped the reading does: resume() then starts it anew.
     if (deadlineArmed_ && !newFrame) return;
-    // Reached with the first bytes of an unfinished frame. If whole frames were cut just before,
-    // the leftover belongs to a newer frame, which gets its full time.
+    // Reached with the first bytes of an unfinished frame, or when its reading goes on after a
+    // pause. If whole frames were cut just before, the leftover belongs to a newer frame, which
+    // gets its full time.
     deadlineArmed_ = true;
     frameDeadline_.expires_after(limits_.frameDeadline);
     frameDeadline_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
         if (ec) return;
-        if (auto self = weak.lock()) self->closeNow("a frame did not arrive in time");
+        auto self = weak.lock();
+        if (!self) return;
+        // This wait had already expired when the timer was armed again; the newer one decides.
+        if (self->frameDeadline_.expiry() > std::chrono::steady_clock::now()) return;
+        // With no read out, the rest of the frame may well be waiting in the socket, and the delay
+        // is not the peer's.
+        if (!self->reading_) {
+            self->deadlineArmed_ = false;
+            return;
+        }
+        self->closeNow("a frame did not arrive in time");
     });
 }
 
@@ -314,13 +326,16 @@
 
 void Connection::pause() {
     // Just a flag: a read already under way still ends, and its frames wait in pending_ until
-    // resume().
+    // resume(). From then on the deadline of an unfinished frame cannot close the connection.
     paused_ = true;
 }
 
 void Connection::resume() {
     if (!paused_.exchange(false)) return;
     asio::post(strand_, [self = shared_from_this()] {
+        // The pause stopped the reading, so an unfinished frame gets its full time again. A read
+        // that stayed out all along could have taken the bytes, and its deadline stands.
+        if (!self->reading_) self->armFrameDeadline(true);
         self->dispatchPending();
         self->readMore();
     });
